The registry text allows "#" comments, but the store skips them on reading, so the first value written to a followed file wipes the notes a user put there by hand. Comments should survive a load and save, both in the followed file and through PlatRegSaveFile. One directly above a key or value should stay above it. One followed by a blank line should stay in its section, or at the top when it stands in no key. Reading the same text twice must not double them, and clearing the store drops them. A text without comments should save as it does today.

The format describes itself as a text people may edit: one item a line, with "#" starting a comment. The reading side honours that only halfway. ParseLine returns true for a line that starts with "#" and keeps nothing of it, and it treats a blank line the same way. SaveTextLocked then builds the whole text again from gKeys, starting with its own "# marrowline registry" line, so it has no comment to write.

On the desktop the registry is written after every change. A user who opens the file, adds a few notes and starts the game therefore loses them as soon as one value is stored. There is no warning either, because a comment is a perfectly good line and LoadTextLocked still reports the text as whole.

Take a text with the lines "# where the game sits", "[Software\ZYV\PRODUCT]", "# moved from the old disk", SAV_FOLDER="C:\GAME" and "#DAT_EXIST=dword:1". Today it saves as the heading, the key line and the SAV_FOLDER line, and all three comments are gone. With the new lines the first comment comes back above the key, the second above SAV_FOLDER, and the switched-off DAT_EXIST line follows the value, with a blank line after it.

One way to do this would be to keep the file as a list of lines and patch only the one that changes. That would preserve the layout completely, but it would put a second model beside gKeys, and the two would have to agree on letter case, repeated keys and repeated values. The store already writes keys and values in the order of their folded names, so the layout is not preserved today in any case. Attaching each comment to the item it describes fits this design better, because the comment then moves with its item when the order changes.

The question is which item a comment describes. Directly above a key or value the answer is clear: it belongs to that line. A setting switched off at the end of a section is different, since attaching it to the next key would carry it away from its own section. I use the blank line as the divider. A run of comments followed by a blank line, or by the end of the text, stays with the key it stands in, and with no current key it goes to the top of the file.

That rule must also hold for what the store writes itself, or comments would wander a little on each save. Without a divider, "#DAT_EXIST=dword:1" written at the end of one section would be read next time as the comment of the following key. So SaveTextLocked puts a blank line after the comments that belong to no line, and an empty entry in the list keeps two such runs apart. Comments above a key or value get no blank line, because that would detach them. A second load and save should then give the same bytes as the first.

The heading needs care, because it is itself a comment. If it were gathered like the others, each save would write the fixed heading and then the one it had read. ParseLine therefore leaves out a line equal to the heading, and SaveTextLocked writes it from the same constant, so the two cannot drift apart. A store without comments still produces the heading, the key lines and the value lines exactly as now, with no extra blank line.

The same text can reach the store twice, for instance when a program seeds it and later reads a file with the same content. For values this is harmless, since the later one replaces the earlier. Comments would pile up if they were simply appended, and a followed file could then grow on every start. So a run already present at its place is not added again. I compare the whole run and not single lines, because a ruled line of dashes above and below a title is a normal thing to write, and dropping the second one would spoil it.

The cost of that choice is small: two identical runs in the same place of one text become one. I prefer this to growth, since nothing a reader could learn from the text is lost.

Replacing a value needs attention too. ParseLine currently assigns a fresh RegValue over whatever the map holds, which would throw away the comment kept from an earlier line of the same name. The new lines copy the kept comments into the fresh value and add the current run before the assignment. PlatRegSetValue probably needs no change, as long as it updates the type and data of the stored value in place; that is worth confirming with a test.

Lines that cannot be read raise one more case. If a comment stands above such a line, leaving the run pending would put it above the next good item, which it does not describe. LoadTextLocked therefore settles the run as soon as ParseLine fails. A bad value leaves its comment in the current section. A bad key line has already cleared currentKey, so its comment goes to the top. The number given in badLine is still that of the first bad line, because it is set only while whole is true.

Comments are held as the UTF-8 bytes they were read as and are not converted to Shift-JIS. The game never sees them, so a character with no Shift-JIS form in a note is no reason to reject it. Only blanks at either end and a trailing carriage return are lost, since ParseLine trims the line before it looks at it. Blank lines that follow no comment are still not kept, as today.

The comments at the top of the file live outside gKeys, so emptying the map is no longer enough to empty the store. PlatRegClear and PlatRegFollowFile both have to clear them as well. Otherwise the notes of one file would turn up in the next one followed, and one test could leak into another.

Tests should pin down the example above, byte for byte, through PlatRegLoadText and PlatRegSaveFile, and then a second load and save that gives the same bytes. Further cases are a followed file whose comments outlive a PlatRegSetValue on the commented value, the same text loaded twice without doubling, and a comment above an unreadable line that ends up above no other item. A last one should load a text with a comment at the top, call PlatRegClear and check that a save writes the heading alone.

@@ -2,6 +2,7 @@
 // seeds it (headless) or keeps it on disk (desktop).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -21,19 +22,26 @@
 
 namespace {
 
+// Comment lines in UTF-8 as read, without the blanks around them; an empty one is a blank line.
+using Notes = std::vector<std::string>;
+
 struct RegValue {
   std::string name;  // as first written
   PlatRegType type = PlatRegType::None;
   std::string data;
+  Notes notes;  // the comment right above its line
 };
 
 struct RegKey {
   std::string path;                        // as first written
   std::map<std::string, RegValue> values;  // by folded name
+  Notes notes;                             // the comment right above its line
+  Notes loose;                             // comments in its section that belong to no line
 };
 
 std::mutex gRegLock;
 std::map<std::string, RegKey> gKeys;  // by folded path
+Notes gHeadNotes;                     // comments that belong to no line and stand in no key
 // The file the store follows (read on first use, written after every change): the desktop's
 // own, or one a test names. A file that did not load whole is moved aside before the first write,
 // so what could not be read is never lost.
@@ -123,13 +131,42 @@
   return TextUtf8ToSjis(form, sjis);
 }
 
-bool ParseLine(std::string_view line, std::string* currentKey) {
+// The first line of every text written; it is no comment of the user's.
+constexpr std::string_view kHeading = "# marrowline registry";
+
+// Adds a run of comment lines to those a place keeps, after a blank line when the runs there are
+// to stay apart, and empties the run. A run the place holds already is not added again, so the
+// same text read twice does not double its comments.
+void KeepRun(Notes* run, Notes* place, bool apart) {
+  if (std::search(place->begin(), place->end(), run->begin(), run->end()) == place->end()) {
+    if (apart && !place->empty()) place->emplace_back();
+    place->insert(place->end(), run->begin(), run->end());
+  }
+  run->clear();
+}
+
+// Keeps a run that belongs to no line: in the section it stands in, or at the head of the file
+// when it stands in no key.
+void SettleRun(const std::string& currentKey, Notes* run) {
+  if (run->empty()) return;
+  KeepRun(run, currentKey.empty() ? &gHeadNotes : &gKeys[Fold(currentKey)].loose, true);
+}
+
+// Takes one line; false when it cannot be read. The run holds the comment lines read just before:
+// a key or value right below takes them, a blank line settles them.
+bool ParseLine(std::string_view line, std::string* currentKey, Notes* run) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
     line.remove_suffix(1);
   size_t start = line.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return true;
+  if (start == std::string_view::npos) {
+    SettleRun(*currentKey, run);
+    return true;
+  }
   line.remove_prefix(start);
-  if (line[0] == '#') return true;
+  if (line[0] == '#') {
+    if (line != kHeading) run->emplace_back(line);
+    return true;
+  }
   if (line[0] == '[') {
     // Values after a key line that cannot be read belong to no key.
     currentKey->clear();
@@ -141,6 +178,7 @@
     *currentKey = sjis;
     RegKey& key = gKeys[Fold(sjis)];
     if (key.path.empty()) key.path = sjis;
+    KeepRun(run, &key.notes, false);
     return true;
   }
   size_t eq = line.find('=', line[0] == '=' ? 1 : 0);
@@ -184,24 +222,31 @@
     return false;
   }
   if (v.data.size() > static_cast<size_t>(kPlatRegValueMax)) return false;
-  gKeys[Fold(*currentKey)].values[Fold(name)] = v;
+  // A later line of the same name replaces the value but not the comments kept with it.
+  RegValue& kept = gKeys[Fold(*currentKey)].values[Fold(name)];
+  v.notes = kept.notes;
+  KeepRun(run, &v.notes, false);
+  kept = v;
   return true;
 }
 
 // Every line that can be read is taken; false when one could not be (the first in *badLine).
 bool LoadTextLocked(const char* utf8, int32_t* badLine) {
   std::string key;
+  Notes run;
   std::istringstream in(utf8 ? utf8 : "");
   std::string line;
   int32_t number = 0;
   bool whole = true;
   while (std::getline(in, line)) {
     ++number;
-    if (!ParseLine(line, &key) && whole) {
-      whole = false;
-      if (badLine) *badLine = number;
-    }
-  }
+    if (ParseLine(line, &key, &run)) continue;
+    // The comment above a line that is not taken does not describe the next one.
+    SettleRun(key, &run);
+    if (whole && badLine) *badLine = number;
+    whole = false;
+  }
+  SettleRun(key, &run);
   return whole;
 }
 
@@ -220,11 +265,24 @@
   return "raw:" + std::to_string(static_cast<int32_t>(v.type)) + ":" + Hex(v.data);
 }
 
+// Writes the comment lines a place keeps. Those that belong to no line end in a blank line, so
+// that the next reading does not give them to the line that follows.
+void AppendNotes(const Notes& notes, bool apart, std::string* out) {
+  for (const std::string& note : notes) *out += note + "\n";
+  if (apart && !notes.empty()) *out += "\n";
+}
+
 std::string SaveTextLocked() {
-  std::string out = "# marrowline registry\n";
+  std::string out = std::string(kHeading) + "\n";
+  AppendNotes(gHeadNotes, true, &out);
   for (const auto& [folded, key] : gKeys) {
+    AppendNotes(key.notes, false, &out);
     out += "[" + NameForm(key.path) + "]\n";
-    for (const auto& [fname, v] : key.values) out += NameForm(v.name) + "=" + ValueForm(v) + "\n";
+    for (const auto& [fname, v] : key.values) {
+      AppendNotes(v.notes, false, &out);
+      out += NameForm(v.name) + "=" + ValueForm(v) + "\n";
+    }
+    AppendNotes(key.loose, true, &out);
   }
   return out;
 }
@@ -336,11 +394,13 @@
 void PlatRegClear() {
   std::lock_guard lock(gRegLock);
   gKeys.clear();
+  gHeadNotes.clear();
 }
 
 void PlatRegFollowFile(const char* hostPath) {
   std::lock_guard lock(gRegLock);
   gKeys.clear();
+  gHeadNotes.clear();
   gFollowChosen = true;
   gFollowPath = hostPath ? hostPath : "";
   gFollowLoaded = false;
